When a server offers PLAIN but not LOGIN, a long password makes the AUTH PLAIN command longer than the 512 bytes SMTP allows for a command line. A strict server may refuse it, and the user is told the account is wrong. Such credentials should still log in within the protocol's limits. If the server turns the method down before receiving them, the user should be told that instead.

In the PLAIN branch of `LogIn`, the credentials always travel as the initial response: `LoginLine("AUTH PLAIN ", credentials.str())` builds one command line, and `Step` sends it whatever its length. RFC 5321 limits a command line to 512 bytes including CR LF, and RFC 4954 keeps AUTH under that limit. A server that enforces it probably answers with a syntax error. Since the only accepted code is 235, any such reply becomes `Msg::WrongAccount`, which sends the user looking for a typing mistake in a password that is correct.

The numbers are easy to work out. The prefix takes 11 bytes and CR LF takes 2, so 499 bytes remain for base64, which grows in steps of 4. For the user `alice` and a password of 365 bytes, the credentials are 372 bytes, their base64 is 496 characters, and the line is 509 bytes. That fits, and it goes out in one step exactly as it does now. With a 366-byte password the credentials are 373 bytes, the base64 is 500 characters and the line is 513 bytes. Today that line is sent as it is. With the change, `AUTH PLAIN` goes out alone, the server has to answer 334, and the 500 characters follow on a line of their own.

The SASL exchange already provides this second form, so I prefer it to refusing long passwords in the client, which would lock out an account that is valid. Using the two-step form for every PLAIN login would be simpler, but it would add a round trip to logins that work today and change what servers receive from them. Measuring the finished line is also safer than setting a limit on the password, because the user name and the base64 padding count towards the length too. The over-long line is built and then not sent, but it is a `Secret`, so it is wiped like the others. The separate response comes from `LoginLine` with an empty prefix, as in the LOGIN branch, so it also stays on one line.

The bare command is reported as `Command::Auth` with `Msg::AuthNotAccepted`, matching the first step of AUTH LOGIN. If the server answers anything but 334, the `&&` stops there and the credentials are not sent. The line that carries them keeps `Command::Password` and `Msg::WrongAccount`. The comment above `LogIn` says each secret waits until the server has asked for it, which is not true of an initial response, so it should describe both PLAIN forms.

A test should use a scripted server that lists only PLAIN and check both sides of the boundary: the 509-byte command in one step, and the 513-byte case as a bare command followed by the response after 334. A third case should refuse the bare command and check that no credentials arrive and that the notice is `AuthNotAccepted`. Whether the form check lets passwords of this length through still has to be confirmed.

@@ -233,9 +233,11 @@
     return Hello(server);
 }
 
-// Logs in the way the server offers, and sends each secret only when the server has asked for
-// it. Without an AUTH line (and after HELO) AUTH LOGIN is tried: its 334 check keeps the secrets
-// safe.
+// Logs in the way the server offers. AUTH LOGIN sends each secret only when the server has asked
+// for it; so it is also what is tried without an AUTH line (and after HELO): its 334 check keeps
+// the secrets safe. AUTH PLAIN carries the credentials in the command itself (the initial response
+// of RFC 4954) where the command line has room for them; longer ones wait for the server's 334
+// and go out on a line of their own.
 bool CMailer::LogIn(const std::string& user, const std::string& password,
                     const ServerExtensions& server) {
     if (!server.authListed || server.Offers("LOGIN")) {
@@ -247,8 +249,16 @@
     }
     if (server.Offers("PLAIN")) {
         const Secret credentials = PlainCredentials(user, password);
+        // RFC 5321 section 4.5.3.1.4: a command line is at most 512 bytes, its CR LF included. A
+        // server may refuse a longer one, which would look like a wrong password. The line that
+        // answers a 334 is no command, and this limit does not hold for it.
+        constexpr std::size_t kMaxCommandLine = 512;
         const Secret line = LoginLine("AUTH PLAIN ", credentials.str()); // the initial response
-        return Step(line.str(), Command::Password, {"235"}, Msg::WrongAccount);
+        if (line.str().size() <= kMaxCommandLine)
+            return Step(line.str(), Command::Password, {"235"}, Msg::WrongAccount);
+        const Secret response = LoginLine("", credentials.str());
+        return Step("AUTH PLAIN\r\n", Command::Auth, {"334"}, Msg::AuthNotAccepted) &&
+               Step(response.str(), Command::Password, {"235"}, Msg::WrongAccount);
     }
     Refuse(AboutReply(Msg::AuthNotAccepted));
     return false;
